Two DrawExtendGraph tests run the same checks under nearest and bilinear sampling, but a failure does not say which sampling broke. The empty and inverted rectangle test also leaves open which rectangle touched the screen, and the own-size comparison with DrawGraph does not say where the pictures differ. Failures there should name the sampling, the rectangle and the differing pixel, so that a regression can be located from the test output.

Both tests loop over DX_DRAWMODE_NEAREST and DX_DRAWMODE_BILINEAR, and nothing inside the loops attaches the current mode to a failure. If DrawExtendGraph returns a wrong value for the zero-width rectangle, the line number identifies the rectangle, but not whether one mode or the other produced it. The screen check in the rectangle test is weaker still, because it runs once after both modes and all four rectangles, so a stray pixel could come from any of eight calls.

The own-size comparison has a different problem. It compares two whole screens as vectors, and the fixture's back buffer is 8 by 6, which makes 48 pixels. GoogleTest prints only the first 32 elements of a container, so a difference in the last two rows is not printed at all. Even a difference that is printed appears as one decimal number in a long list, without a position.

For the mode I use SCOPED_TRACE with a readable name, since one trace at the top of a loop body covers the assertions below it, and a bare 0 or 1 would have to be looked up. For the rectangles I prefer a small table with a name per row over appending a message to four separate calls, because the screen check then sits beside the return check and shares its trace. Refilling the screen with blue before each rectangle matters as well: without it, one bad rectangle would make the following ones fail too. The fixture starts from the same blue, so the saved picture stays the right expectation. The four sets of corners stay as they are, including the INT_MAX to INT_MIN one, whose difference does not fit an int.

Suppose bilinear sampling paints the rectangle (2, 2, 2, 5) but still returns 0. Today the only failure is the final comparison, which shows blue and non-blue words and names no call. With the table, the failure carries the traces "zero width" and "bilinear", and the other rectangles still pass on their own. Now suppose the stretched picture stays blue at column 0, row 4, where DrawGraph at (-1, 3) puts the graph's last pixel, kRed. That pixel has index 32, so it is the first one that the printed lists omit, and both lists look the same. Comparing pixel by pixel reports "0,4" with the two differing values.

The pixel loop must not weaken the comparison, so I assert equal sizes first, which also keeps the indexing within both vectors. The division by 8 relies on the fixture's width, which this test does not change, as its expected 48 blue pixels also assume. Nothing new is demanded of DrawExtendGraph: each rectangle must still return 0 and leave the screen alone, now checked call by call, and the stretch must still match DrawGraph in every pixel.

@@ -56,19 +56,34 @@
   for (int y = 0; y < 4; ++y) EXPECT_EQ(screen_pixel(3, y), screen_pixel(0, 0));
 }
 
+// Names the sampling in a failure, where the bare mode would read 0 or 1.
+const char* mode_name(int mode) { return mode == kit::DX_DRAWMODE_NEAREST ? "nearest" : "bilinear"; }
+
 // These cover an inverted x, an inverted y, a zero width, and corners INT_MAX and INT_MIN, whose
 // difference does not fit an int. Every call must return 0 and change nothing.
 TEST_F(DrawExtendTest, EmptyOrInvertedRectanglesDrawNothing) {
+  const struct {
+    const char* name;
+    int x1, y1, x2, y2;
+  } rectangles[] = {
+      {"x and y inverted", 4, 4, 1, 1},
+      {"y inverted", 1, 4, 4, 1},
+      {"zero width", 2, 2, 2, 5},
+      {"x inverted from INT_MAX to INT_MIN", INT_MAX, 0, INT_MIN, 5},
+  };
   const int graph = solid_graph(2, 2, kRed);
   const std::vector<uint32_t> before = screen_pixels();
   for (int mode : {kit::DX_DRAWMODE_NEAREST, kit::DX_DRAWMODE_BILINEAR}) {
+    SCOPED_TRACE(mode_name(mode));
     kit::SetDrawMode(mode);
-    EXPECT_EQ(kit::DrawExtendGraph(4, 4, 1, 1, graph, 1), 0);
-    EXPECT_EQ(kit::DrawExtendGraph(1, 4, 4, 1, graph, 1), 0);
-    EXPECT_EQ(kit::DrawExtendGraph(2, 2, 2, 5, graph, 1), 0);
-    EXPECT_EQ(kit::DrawExtendGraph(INT_MAX, 0, INT_MIN, 5, graph, 1), 0);
+    for (const auto& r : rectangles) {
+      SCOPED_TRACE(r.name);
+      // A fresh screen keeps one failing rectangle from failing the next ones too.
+      fill_screen(kBlue);
+      EXPECT_EQ(kit::DrawExtendGraph(r.x1, r.y1, r.x2, r.y2, graph, 1), 0);
+      EXPECT_EQ(screen_pixels(), before);
+    }
   }
-  EXPECT_EQ(screen_pixels(), before);
 }
 
 TEST_F(DrawExtendTest, HugeRectanglesAreCutBeforeDrawing) {
@@ -120,6 +135,7 @@
   const std::vector<uint32_t> pixels = {argb(128, 255, 0, 0), kWhite, argb(0, 1, 1, 1), kRed};
   const int graph = graph_of(2, 2, pixels);
   for (int mode : {kit::DX_DRAWMODE_NEAREST, kit::DX_DRAWMODE_BILINEAR}) {
+    SCOPED_TRACE(mode_name(mode));
     kit::SetDrawMode(mode);
     fill_screen(kBlue);
     kit::SetDrawBlendMode(kit::DX_BLENDMODE_ALPHA, 0);
@@ -133,7 +149,10 @@
     const std::vector<uint32_t> stretched = screen_pixels();
     fill_screen(kBlue);
     kit::DrawGraph(-1, 3, graph, 1);
-    EXPECT_EQ(stretched, screen_pixels());
+    // Compared one by one, so that a failure gives the pixel's x,y on the 8 pixels wide screen.
+    const std::vector<uint32_t> plain = screen_pixels();
+    ASSERT_EQ(stretched.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(stretched[i], plain[i]) << i % 8 << "," << i / 8;
   }
 }
 
